The real-data importer test reads the Taipei tile files back only through the dump command, so a mistake shared by the writer and the engine's loaders goes unseen. Nothing there compares the records in the files with the import's own summary, and imports with empty tiles switched off are not tried on the real extract. I want the whole import, and a roads-only import with and without empty tiles, checked file by file with the test suite's independent tile reader: name, position, capacities, points and record counts. Existing checks stay, and the tests still skip without the data.

The opening comment says how the imported Taipei extract is verified today: against the extract's own figures, and with the dump command, which reads the files with the engine's loaders. Both are useful, but neither is an independent look at the bytes of a tile file. If the writer and the loaders misread the format in the same way, the dump still succeeds.

The test fixtures already contain what is needed. `read_tile` is written from the format's tables, apart from the writer and the engine, bounds-checks every read and reports `ok == false` for a file that does not hold together. It returns the tile number, the origin, the vertex and name totals, and the records in world metres. The extract is the best input for it, because it gives tiles far denser than any fixture worked out by hand.

The second gap is the summary. `Summary` carries `tiles`, `road_records`, `place_records` and the writer's own report, and these are the figures a user reads after an import. In the whole import, the line just before the dump only asks that `base_shapes` is above 10. A lower bound of that kind is right for figures that depend on the source, but a record count can be compared exactly with what is in the files.

I want one helper, `check_tiles`, that takes the output folder and the summary. It goes through the `.dat` files, checks each one, adds up the records by section and compares the totals with the summary. It returns the number of files without records, because only the caller knows what that number should be. Extending the text matching on the dump's output is the obvious alternative, but that would still rest on the engine's loaders, which is the dependence I want to get away from.

For each file, the stem has to equal the number in the header, and the origin has to be the south-west corner that `tile_west` and `tile_south` give for that number. For `277030.dat`, the column is 30 and the row is 277, so the origin must be (300000, 2770000). Every point in that file must then have x from 300000 to 310000 and y from 2770000 to 2780000. Today a point at x = 310001 trips no independent check of the files; with the helper it counts as one stray, and the expectation of zero strays fails under a trace that names the file.

The borders have to be inclusive on both sides. The importer cuts features at tile borders, so a road that crosses from one tile to the next ends exactly on the shared edge, which is offset 10000 in the western tile and offset 0 in the eastern one. A strict upper bound would reject correct data. I count strays per file instead of expecting on each point, so that a shifted tile gives one failure and not thousands.

The capacities come from `kTileRecords`, `kTileVertices` and `kTileNames`, which the importer takes from the engine's limits, so the test repeats no numbers. A file may be exactly full, hence `EXPECT_LE`. For roads I also expect at least two points and a district code of 100 or more, as the writer's interface requires of a road.

The totals need some care about which figure they are compared with. Section B holds the roads, so its count should equal `road_records`, which is defined as the records written after cutting and splitting. Section C holds the named places and is compared with `place_records`. Section A mixes lines and areas, so I compare it with `written.lines`, the writer's count of the features of that kind, and avoid assuming how the importer divides them between its own two counters. If the summary said 12500 road records and the files held 12499, the road comparison would now show both numbers.

Empty tiles deserve a real-data case of their own. By default the importer writes them over the whole covered area, and `empty_tiles = false` turns that off. I import the roads twice, into two folders of the same temporary directory. In the default run, the number of files without records must equal `empty_tiles`. In the other run, both numbers must be zero, and the tile count must be the default run's `tiles` less its `empty_tiles`. If the default run wrote 9 tiles of which 5 were empty, the second would have to write 4. The road record count must also agree, since the option concerns only the surroundings of the data.

I keep that case to the roads file on purpose. Once points of interest are imported, a tile might be counted as holding data although it has no line, road or place record; that would still have to be checked in the importer. So the whole import calls `check_tiles` for its per-file checks and totals, and makes no claim about the returned count. The call goes before the dump, so a broken file is first described by the reader that names it.

The new case starts with the same `have_data()` guard, so a checkout without the extract skips it as it skips the others. The cost is two more imports of the roads file where the data is present, which I accept for a test that runs only there. I include `data/limits.h` directly because the helper now uses its names, and the opening comment has to mention the second reader, since its present wording would no longer cover all the checks.

@@ -1,13 +1,15 @@
 // realdata_test.cpp: imports the central-Taipei extract (OpenStreetMap roads, paths, points of
 // interest and boundary lines, and the city's district polygons) when it is present beside the
-// source tree, and checks the result against the extract's own figures and with the dump
-// command, which reads the files with the engine's loaders.
+// source tree, and checks the result against the extract's own figures, with the dump
+// command, which reads the files with the engine's loaders, and with the tests' own tile
+// reader, which is independent of the writer and of the engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 
+#include "data/limits.h"
 #include "fixtures.h"
 #include "import.h"
 #include "kestrel.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using kimport_test::TempDir;
+using kimport_test::TileFile;
+using kimport_test::TileRecord;
 
 const std::string kData = KIMPORT_REALDATA_DIR;
 
@@ -30,6 +34,49 @@
     o.district_field = "TNAME";
     o.output = dir.file("taipei");
     return o;
+}
+
+// Reads every tile file of the folder `output` with the tests' own reader, checks each against
+// its name, its square and the engine's capacities, and the record totals against the summary.
+// Returns the number of tile files without any record.
+int check_tiles(const std::string& output, const Summary& s) {
+    int files = 0, empty = 0;
+    long lines = 0, roads = 0, places = 0;
+    for (const auto& e : std::filesystem::directory_iterator(output)) {
+        if (e.path().extension() != ".dat") continue;
+        SCOPED_TRACE(e.path().filename().string());
+        const TileFile t = kimport_test::read_tile(e.path().string());
+        ++files;
+        if (t.records.empty()) ++empty;
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(e.path().stem().string(), std::to_string(t.number));
+        EXPECT_EQ(t.origin_x, kestrel::data::tile_west(t.number));
+        EXPECT_EQ(t.origin_y, kestrel::data::tile_south(t.number));
+        EXPECT_LE(static_cast<int>(t.records.size()), kTileRecords);
+        EXPECT_LE(t.vertices, kTileVertices);
+        EXPECT_LE(t.names, kTileNames);
+        long strays = 0;  // points beyond the tile's borders
+        for (const TileRecord& r : t.records) {
+            if (r.section == 'A') ++lines;
+            if (r.section == 'C') ++places;
+            if (r.section == 'B') {
+                ++roads;
+                EXPECT_GE(r.points.size(), 2u);
+                EXPECT_GE(r.district, 100);
+            }
+            for (const auto& [x, y] : r.points) {
+                if (x < t.origin_x || x > t.origin_x + kestrel::data::TILE_SIZE_M ||
+                    y < t.origin_y || y > t.origin_y + kestrel::data::TILE_SIZE_M)
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
+    EXPECT_EQ(files, s.tiles);
+    EXPECT_EQ(lines, s.written.lines);
+    EXPECT_EQ(roads, s.road_records);
+    EXPECT_EQ(places, s.place_records);
+    return empty;
 }
 
 // Runs a command and returns its exit status and standard output.
@@ -69,6 +116,25 @@
     EXPECT_LE(s.source_roads, 10141 + 5);
 }
 
+TEST(TaipeiExtract, EmptyTilesOnlySurroundTheTilesThatHoldRoads) {
+    if (!have_data()) GTEST_SKIP() << "no real data at " << kData;
+    TempDir dir;
+    Options covered = taipei(dir, {"taipei_osm_roads.geojson"});
+    Options bare = covered;
+    bare.output = dir.file("taipei_bare");
+    bare.empty_tiles = false;
+    Summary all, held;
+    std::string error;
+    ASSERT_TRUE(run_import(covered, &all, nullptr, &error)) << error;
+    ASSERT_TRUE(run_import(bare, &held, nullptr, &error)) << error;
+    EXPECT_EQ(check_tiles(covered.output, all), all.empty_tiles);
+    EXPECT_EQ(check_tiles(bare.output, held), 0);
+    // The option leaves out the empty tiles and nothing else.
+    EXPECT_EQ(held.empty_tiles, 0);
+    EXPECT_EQ(held.tiles, all.tiles - all.empty_tiles);
+    EXPECT_EQ(held.road_records, all.road_records);
+}
+
 TEST(TaipeiExtract, AWholeImportLoadsInTheEngineAndDumps) {
     if (!have_data()) GTEST_SKIP() << "no real data at " << kData;
     TempDir dir;
@@ -91,6 +157,7 @@
         kimport_test::read_text(o.output + "/alldist.txt").find("point \xA4\xA4\xA4\x73\xB0\xCF "),
         std::string::npos);
     EXPECT_GT(s.base_shapes, 10);
+    check_tiles(o.output, s);
 
     std::string out;
     int rc = run_command(std::string(KDATASET_DUMP_PATH) + " " + o.output + "/", &out);
